Reading a damaged or mismatched EBZIP file can return bytes that were never part of the requested slice. Layout::Slice accepts an extent that starts inside the file's own header or index, so those bytes can be passed on as book data. SliceDecoder::Decode accepts an extent marked as stored whose length is not a whole slice, and then returns a full slice whose tail is left over from earlier work. In both cases the caller should get nothing, as it does for other impossible extents, because wrong text is worse than a reported failure. Valid files must read as before.

Layout::Slice is where two raw index entries become an extent that the rest of the reader trusts. After fetching start and end, it rejects an empty or reversed extent, one longer than sliceSize, and one that ends beyond fileSize. All three tests concern the length and the upper end. Nothing looks at where the extent begins, so a start of 0 is as acceptable as any other value, although byte 0 of the file is the first byte of the header.

An example shows the effect. A 20000-byte file at level 2 has slices of 8192 bytes, 3 slices and an index of 8 bytes. Together with the 22-byte header, that puts the first slice at byte 30. Suppose damage leaves the first two entries as 0 and 8192, and the compressed file is 12000 bytes long. The extent is not empty, its length of 8192 does not exceed sliceSize, and 8192 lies within 12000. The present lines therefore accept it.

This case matters because 8192 is exactly one slice, and such a length is taken to mean that the slice is kept as it stands. No zlib stream is involved, so no stream format or checksum can expose the mistake. Decode simply copies the bytes, and the caller receives the header, the index and whatever follows them as if they were book data. With a shorter length, inflation would most likely fail on the same bytes, so the stored form is the one that really needs the check.

The second weakness is in SliceDecoder::Decode. It checks that extent.length is not larger than packed_ and that stored has exactly that many bytes. For a stored extent it then copies those bytes into slice_ and returns the whole of slice_. Nothing requires the length to be a full slice, so a shorter stored extent fills only the front of the buffer, while the returned span still covers all of it.

Take a decoder built for 8192-byte slices and a stored extent of 2048 bytes. The present lines copy 2048 bytes and return 8192, of which the last 6144 are whatever the buffer held before, quite possibly the previous slice. A stored extent of length 0 is worse still, because the entire result is old content. An extent from a layout of the same slice size does not have this mismatch. It takes a decoder and a layout of different levels, or an extent built by hand, but Decode is the last place that can notice it.

For the start, I want the tightest lower bound that follows from the format without further assumptions. The slices come after the header and the index, so none can begin before DataStart(). Every slice also takes at least one byte, which Slice already demands, so slice n begins at least n bytes after that point. In the example, slice 0 must start at 30 or later and slice 2 at 32 or later. EarliestStart expresses this as DataStart() plus the slice number, and the entries 0 and 8192 now give nothing because 0 is below 30.

I considered a matching upper bound on the start, since earlier slices can take at most sliceSize bytes each. That would demand that the first slice begins exactly at DataStart(), and so would refuse a file with a gap between the index and the data. Such a gap does no harm to reading. I also decided against reserving room at the end of the file for the slices still to come, because a truncated file would then lose slices that are still whole. The existing comparison of end with fileSize is the right limit there.

For the decoder, one alternative is to return only the first stored.size() bytes of slice_. That removes the leftover bytes, but it presents a fragment as a decoded slice, although SliceExtent describes a stored slice as exactly one slice long. Such an extent contradicts itself, so rejecting it is the honest answer. The callers already have to handle an empty optional from Decode, which means that no new kind of result appears.

LengthFits therefore states the rule in one place: at least one byte, at most a slice, and exactly a slice when extent.stored is set. For deflated extents it changes nothing that could succeed, because zero bytes cannot be a zlib stream. I leave a deflated extent of full slice length alone. A writer should not produce one, but if its bytes are a valid stream, the result is correct. The comparison uses slice_.size(), the buffer that the stored bytes have to fill, and both buffers are created with the same size.

Slice keeps its own length comparisons instead of using that helper. There the difference between end and start is still a 64-bit value, and it has to be checked before it is narrowed to the 32-bit length. The new start check comes before those comparisons, and their order and meaning stay as they are. Room can go on clamping the length to the buffer size, since it only hands out space. Its comment should say, however, that Decode also turns away stored extents of the wrong length.

Valid files see no difference. With entries 30 and 5000 in the same example, the start equals the lowest permitted offset and the length is 4970, so the extent is accepted as a deflated one. A stored first slice from 30 to 8222 also passes, and Decode still returns all 8192 bytes. No header field, index width or offset calculation is touched, so the stored format is the same.

A test for Slice should pin the boundary: for the 20000-byte layout, a start of 29 for slice 0 gives nothing and a start of 30 gives an extent, and the pair 0 and 8192 is refused even when the file is long enough. For slice 2, 31 and 32 are the corresponding values. A test for Decode should first decode a full stored slice of a recognisable byte, then pass a stored extent of 2048 bytes and expect nothing. A full-length stored extent should still succeed, both through Room and from a separate buffer.

@@ -1,7 +1,9 @@
 /*
  * Packs and checks the EBZIP header, derives a file's slice layout from its size and level, and
- * decodes slices. Layout::Slice turns two index entries into a checked extent. A SliceDecoder then
- * gives Room for that extent's bytes, and Decode inflates or copies them into its slice buffer.
+ * decodes slices. Layout::Slice turns two index entries into a checked extent, one that lies behind
+ * the header and the index and ends inside the file. A SliceDecoder then gives Room for that
+ * extent's bytes, and Decode inflates or copies them into its slice buffer, provided that their
+ * length fits the way the slice is kept.
  */
 #include "EbzipFormat.h"
 
@@ -26,6 +28,23 @@
     if (size <= 0xFFFF) return 2;
     if (size <= 0xFFFFFF) return 3;
     return 4;
+}
+
+// The lowest offset at which `slice` can start. The slices come after the header and the index, and
+// each slice before this one takes at least one byte. In a 20000-byte file at level 2 the data
+// starts at byte 30, so slice 0 cannot start before 30, nor slice 2 before 32.
+uint64_t EarliestStart(const Layout& layout, uint64_t slice) {
+    return layout.DataStart() + slice;
+}
+
+// Whether a slice of `sliceSize` bytes can be kept in the way and the length that `extent` gives.
+bool LengthFits(const SliceExtent& extent, size_t sliceSize) {
+    if (extent.length == 0 || extent.length > sliceSize) return false;
+    // A slice kept as it stands is exactly one slice long. 2048 bytes said to be a whole slice of
+    // 8192 would leave 6144 bytes of the result unaccounted for.
+    if (extent.stored) return extent.length == sliceSize;
+    // A deflated slice may have any length up to here; its zlib stream shows whether it is whole.
+    return true;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     Layout layout;
     layout.level = level;
     // At level 2, slices are 2048 << 2 = 8192 bytes, so a 20000-byte file needs 3 slices and, at
-    // width 2, an index of 4 × 2 = 8 bytes.
+    // width 2, an index of 4 × 2 = 8 bytes. With the 22-byte header before it, the first slice
+    // starts at byte 30.
     layout.sliceSize = kBlockSize << level;
     layout.indexWidth = IndexWidthFor(size);
     layout.sliceCount = (size + layout.sliceSize - 1) / layout.sliceSize;
@@ -82,6 +102,12 @@
     if (slice >= sliceCount || (slice + 2) * indexWidth > index.size()) return std::nullopt;
     const uint64_t start = Entry(index, slice);
     const uint64_t end = Entry(index, slice + 1);
+    // Damaged entries such as 0 and 8192 at level 2 are exactly one slice apart. Without this check
+    // the header and the index would be given out as a slice kept as it stands, and no zlib stream
+    // would be there to show the damage.
+    if (start < EarliestStart(*this, slice)) return std::nullopt;
+    // At least one byte, at most a whole slice, and no further than the file goes. The length is
+    // compared in 64 bits, before the cast below narrows it.
     if (end <= start || end - start > sliceSize || end > fileSize) return std::nullopt;
     const auto length = static_cast<uint32_t>(end - start);
     // Only a length of exactly one slice is taken as kept as it stands.
@@ -97,7 +123,8 @@
 
 std::span<uint8_t> SliceDecoder::Room(const SliceExtent& extent) {
     // The length is clamped to the buffer size, so a bad extent cannot overrun it; Decode then
-    // rejects that extent.
+    // rejects that extent. It also rejects one that is marked as stored but is shorter than a slice,
+    // which gets the room it asks for here.
     return std::span<uint8_t>(extent.stored ? slice_ : packed_).first(std::min<size_t>(extent.length, packed_.size()));
 }
 
@@ -107,10 +134,14 @@
 
 std::optional<std::span<const uint8_t>> SliceDecoder::Decode(const SliceExtent& extent,
                                                               std::span<const uint8_t> stored) {
-    if (extent.length > packed_.size() || stored.size() != extent.length) return std::nullopt;
+    // The extent may come from a layout with another slice size than this decoder's, so its length is
+    // held against the buffer that the slice has to fill.
+    if (!LengthFits(extent, slice_.size())) return std::nullopt;
+    if (stored.size() != extent.length) return std::nullopt;
     if (extent.stored) {
         // Skipped when Room already read the bytes into slice_.
         if (stored.data() != slice_.data()) std::memcpy(slice_.data(), stored.data(), stored.size());
+        // The stored bytes fill slice_ completely, so nothing of an earlier slice is left in it.
         return std::span<const uint8_t>(slice_);
     }
     // The stream must end exactly where the stored bytes do, and may give
